When the callback passed to `JsonReader::forEachElement` throws `TransferCancelled`, the remaining text is still parsed to its end before the caller sees the exception. If that remainder is malformed, the caller gets a `JsonParseError` instead. A cancellation is not a failure, and with a text read as it arrives, the user waits for data nobody wants. Let the callback end the reading by throwing `TransferCancelled`: parsing stops at that element and the caller receives that exception, even if a syntax error follows. Other exceptions from the callback keep today's behaviour, including priority for a later syntax error.

`_deliver` hands one finished element to `_onElement` and catches whatever comes out with a single `catch (...)`. It stores the exception in `_elementError`, switches `_place` to `Place::Skipping`, and the parser carries on. The comment there gives the reason: the error is reported once the whole text has proved to be JSON. `finish` then applies the order of a whole-document parse, which is a parse error first, then a top-level value that is not an array, then the stored exception.

That order suits a record that fails to decode, because a malformed reply is the more basic fault and deserves to be reported first. It does not suit `TransferCancelled`. The error header describes that class as the user stopping the request, states that it is not a failure, and says nothing is reported for it. Proving that the rest of the text is valid JSON has no value once the user has given up on it.

There are two consequences today. The first is wasted work, which matters most in the `std::istream` overload: the text is read as it arrives, so skipping the remainder can mean waiting for the remainder. The second is a wrong outcome. If the rest of the text is broken, `finish` throws `JsonParseError` and the cancellation is lost, so a deliberate stop looks like a bad reply.

Take the text `[{"a":1},{"a":2},oops` and a callback that throws `TransferCancelled` on its first call. Under the present lines the first element is delivered, the exception is stored, the second element is skipped, and the parser then fails on `oops`, so the caller receives `JsonParseError`. Under the new lines the parser stops when the first object closes, and the caller receives `TransferCancelled`. With the well-formed text `[{"a":1},{"a":2}]` the caller gets `TransferCancelled` both ways, but the second object is no longer parsed.

To stop the parser I use the means its SAX interface already offers, which is an event handler returning false. `_deliver` therefore returns a bool, and its two callers pass the result on. Both matter: `_value` delivers an element that is a plain value, such as each number in `[1,2,3]`, while `_close` delivers an object or array once its last container is popped. If only `_close` passed the result on, a list of plain values would still be read to its end.

The shorter alternative is to let `TransferCancelled` fly straight out of `_deliver` and through the parser. It would probably work, but this class keeps every exception of the callback out of the parser and leaves `finish` to decide what the caller sees. Staying with that pattern keeps the order of outcomes in one function. Another option is to let the callback return a bool meaning "continue", but that changes the signature callers pass, and the exception type already carries the meaning.

Returning false is not sufficient by itself, because `finish` treats an unsuccessful parse as a syntax error. It would throw a `JsonParseError` built from `_parseError`, which nothing has filled in for a cancellation. So `finish` has to recognise this case before it looks at `parsed`. I add a `Stopped` value to `Place` for that, rather than a separate flag, since `_place` already records how the stream treats what follows and a stopped stream is one more such state. When it is set, `_elementError` always holds the exception, so rethrowing it is safe.

The other orderings need checking too. A syntax error before the cancelling element ends the parse before the callback is reached, so it is still a `JsonParseError`. If the callback has already thrown some other exception, the stream is in `Skipping` and hands over no further element, so a cancellation cannot follow and replace that first error. Every other exception type still lands in `catch (...)` and waits for the end of the text as it does now. Catching by const reference also covers a class derived from `TransferCancelled`, and `std::current_exception` preserves its real type.

The two overloads differ in one respect that deserves a comment. The `QByteArray` overload calls `requireNestingWithinLimit` on the full text before any element is handed over, so excessive nesting there still comes before a cancellation. The `std::istream` overload has no such check ahead of the parse, so whatever follows the cancelling element is simply not examined. The invoice list decoding uses the `QByteArray` form, and it sees a difference only if its callback throws `TransferCancelled`.

Tests should pin down the cancellation for an object element and for a number element, each followed by malformed text, through both overloads, with the callback called exactly once. A stream test can also check that the end of a long text has not been consumed. Alongside these, a callback throwing `JsonTypeError` before the same malformed text should still produce `JsonParseError`, which guards the ordering that must not move.

@@ -41,9 +41,12 @@
         return false;
     }
 
-    // After the parse: the first failure in the order a whole-document parse would report it.
+    // After the parse: a cancellation by the callback, which is no failure and ended the parse early;
+    // otherwise the first failure in the order a whole-document parse would report it.
     void finish(bool parsed, const char *what) const
     {
+        if (_place == Place::Stopped)
+            std::rethrow_exception(_elementError);
         if (!parsed)
             throw JsonParseError(_parseError);
         if (!_topType.empty())
@@ -54,7 +57,8 @@
     }
 
 private:
-    enum class Place { Top, InArray, Skipping };
+    // Skipping: the rest of the text is only checked to be JSON. Stopped: the rest is not parsed at all.
+    enum class Place { Top, InArray, Skipping, Stopped };
 
     // A text read as it arrives cannot be measured first: its nesting is counted as it is parsed.
     bool _enter()
@@ -77,10 +81,8 @@
             return _notAnArray(value);
         if (_place == Place::Skipping)
             return true;
-        if (_containers.empty()) {
-            _deliver(value);
-            return true;
-        }
+        if (_containers.empty())
+            return _deliver(value);
         _insert(std::move(value));
         return true;
     }
@@ -118,7 +120,7 @@
         hint = std::max(hint, _containers.back()->size());
         _containers.pop_back();
         if (_containers.empty())
-            _deliver(_element);
+            return _deliver(_element);
         return true;
     }
 
@@ -134,15 +136,23 @@
         return member;
     }
 
-    void _deliver(const Json &element)
+    // Hands over one whole element. False tells the parser to stop there.
+    bool _deliver(const Json &element)
     {
         try {
             _onElement(element);
+        } catch (const TransferCancelled &) {
+            // Nobody wants the rest of the text any more: whether it is JSON does not matter, and it may
+            // not even have arrived yet.
+            _elementError = std::current_exception();
+            _place = Place::Stopped;
+            return false;
         } catch (...) {
             // Reported once the whole text has proved to be JSON; no later element is decoded.
             _elementError = std::current_exception();
             _place = Place::Skipping;
         }
+        return true;
     }
 
     bool _notAnArray(const Json &top)
@@ -168,6 +178,9 @@
 
 namespace JsonReader {
 
+// `onElement` ends the reading by throwing TransferCancelled: the exception reaches the caller without
+// the rest of the text being parsed, so a syntax error further on is not reported. The nesting of this
+// text is still checked as a whole before the first element is handed over.
 void forEachElement(const QByteArray &utf8, const char *what, const std::function<void(const Json &)> &onElement)
 {
     requireNestingWithinLimit(utf8);
@@ -176,6 +189,8 @@
     stream.finish(parsed, what);
 }
 
+// TransferCancelled ends this reading too: what follows the element is neither waited for nor examined,
+// its nesting included.
 void forEachElement(std::istream &utf8, const char *what, const std::function<void(const Json &)> &onElement)
 {
     JsonElementStream stream(onElement);
